`strokefont render` ends with status 0 even when a `--fallback` font that supplies some of the picture's characters lies outside the format's limits, because the final status looks at FONT alone. A script that relies on the status then accepts a picture drawn partly from a font whose reading is a guess. The status should be 2 when FONT, or a fallback that the text takes a character from, is outside the limits. A fallback that supplies nothing to the text should not change the status. The picture is still written, and the help should state the rule.

The fault is in the last statement of `run_render`. After the output has been written, it returns `font->within_limits() ? kStatusOk : kStatusOutOfLimits`, where `font` is a pointer to `fonts->font`, the one font given as FONT. The fallbacks are copied into `o.job.fallbacks` and handed to `draw::render_job`, so their glyphs can end up in the picture, but nothing asks whether those fonts are within their limits. The comment above the return says that the status tells of a font beyond its limits, and for a fallback that is not true.

This matters because of what the limits mean in this program. A file outside them still reads, but what the reader made of it is a guess, and status 2 is how a caller learns this without parsing standard error. `load_text_fonts` is documented as saying the limits of each font it loads, so a person at a terminal probably sees a warning about the bad fallback. A script that checks the status gets 0 and has no reason to look further.

Take the text `AÜ`, a sound FONT that has `A` but not `Ü`, and one fallback that has `Ü` and a non-empty `breaks`. Under the present lines `font->within_limits()` is true for FONT, so the run returns 0, although the second character comes from the doubtful file. Under the new lines the layout places `Ü` with a glyph of that fallback, the check finds it, and the run returns 2. The picture's bytes are written before the status is settled in both cases.

The shortest repair would be to return 2 whenever any loaded fallback is outside the limits. I decide against it because `--fallback` can be given as often as wanted, and a script may well pass the same list for every text. With the text `HELLO` and a FONT that has all of those letters, the doubtful fallback contributes nothing, and the picture is exactly as trustworthy as it would be without that option. That run returns 0 today and should go on doing so.

FONT itself is different and counts regardless of which characters it draws. A fallback's glyph is scaled to the first font's cap height and stands on its base line, so FONT's header shapes the picture even where its glyphs do not appear. It is also what the present line does, so a FONT outside its limits keeps returning 2, with or without fallbacks.

The question is then how to learn which fallbacks were used. `RenderResult` carries only the bytes and the warnings, so `render_job` does not tell, and I do not want to widen its result for the sake of one status. `draw::layout_text` already answers the question, because it takes the fonts in order and gives each `PlacedGlyph` a pointer to the glyph that draws it. Calling it keeps the choice of font in one place, instead of repeating the rules on encodings and lacking glyphs here.

To tell whose glyph a placed one is, I look its code up in the font in question and compare addresses: `font.glyph(g.glyph->code) == g.glyph`. I have to use the code inside the glyph, because `PlacedGlyph::code` is the character's code point and differs from the font's code in most code pages. Comparing addresses rather than codes matters too, since FONT and a fallback can both hold a glyph at code 0x41. This assumes that the layout points into the loaded font's own `glyphs`, which is probably so given the pointer type, and a test of a used fallback would confirm it.

The second layout uses the default `LayoutOptions`. Width, alignment and letter spacing decide where a glyph stands and where a line breaks, but the choice of font depends on the character, the encodings and the glyphs that exist. What must match the job is the text, the order of the fonts and each font's encoding. The new helper therefore puts FONT first with `fonts.encoding`, the encoding that the loading settled on, and then the fallbacks as `layout()` gives them.

The extra layout is needed only in a rare case, so I put the cheap checks first. If FONT is outside its limits, the answer is already known. If no fallback is outside its own, the answer is also known, and that covers a run without fallbacks. The text is set a second time only when a doubtful fallback is present and FONT is sound.

A few cases need care. A character that no font can draw has a null `glyph`, so the check has to skip it before it reads the code; it comes from no fallback and must not change the status. A space taken from a fallback does count, because its width comes from that file even though it draws no strokes. If drawing or writing fails, the run returns `kStatusFailed` before it reaches the check, so a failure still wins over the limits.

The local `font` pointer loses its purpose, since the status now needs the whole `TextFonts`. I drop it and pass `fonts->font` to `render_job` directly. Its remark on lifetime is still worth keeping, because the job's fallbacks point into `fonts` as well, so it moves to that assignment. The help's footer gets a sentence on status 2, because a rule that separates used from unused fallbacks is not one a user would guess.

A test should pin four runs with a sound FONT and a fallback outside its limits: a text that needs the fallback gives 2 and writes the picture, a text that FONT covers alone gives 0, a text whose only foreign character no font has gives 0, and a sound fallback that is used gives 0. A fifth run, with FONT outside its limits and a sound fallback, should still give 2. It is also worth having a text where the doubtful fallback comes after a sound one that already supplies the character, which gives 0 and shows that the order of the fonts is respected.

@@ -1,9 +1,12 @@
 // strokefont render FONT TEXT -o OUT: a line (or lines) of text set by the font's widths.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "draw/layout.h"
 #include "draw/render_job.h"
+#include "fontfile/load.h"
 #include "strokefont/arguments.h"
 #include "strokefont/common.h"
 #include "strokefont/draw_options.h"
@@ -30,18 +33,54 @@
   std::vector<std::string> fallbacks;
 };
 
+// Whether the set text takes a character from this font. The glyph's own code is looked up, not
+// the character's, and the address compared, since several fonts may hold a glyph of one code.
+bool takes_from(const draw::TextLayout& t, const fontfile::LoadedFont& font) {
+  const auto from_font = [&font](const draw::PlacedGlyph& g) {
+    // A character that no font draws has no glyph.
+    return g.glyph != nullptr && font.glyph(g.glyph->code) == g.glyph;
+  };
+  return std::any_of(t.lines.begin(), t.lines.end(), [&](const draw::TextLine& line) {
+    return std::any_of(line.glyphs.begin(), line.glyphs.end(), from_font);
+  });
+}
+
+// The text set in the font and its fallbacks, in the order the picture tries them. Without the
+// job's width, alignment and spacing: they move glyphs, but do not choose the font of one.
+draw::TextLayout set_in_fonts(const TextFonts& fonts, const std::string& text) {
+  std::vector<draw::LayoutFont> all;
+  all.push_back({&fonts.font, fonts.encoding});
+  for (const draw::LayoutFont& f : fonts.fallbacks.layout()) all.push_back(f);
+  return draw::layout_text(all, text);
+}
+
+// Whether the fonts the picture rests on lie within the limits: the font always, as its header
+// gives the lines every glyph is fitted to, and each fallback the text takes a character from.
+bool picture_within_limits(const TextFonts& fonts, const std::string& text) {
+  if (!fonts.font.within_limits()) return false;
+  std::vector<const fontfile::LoadedFont*> beyond;
+  for (const draw::LayoutFont& f : fonts.fallbacks.layout()) {
+    if (!f.font->within_limits()) beyond.push_back(f.font);
+  }
+  // The text is set once more only when a fallback's use decides.
+  if (beyond.empty()) return true;
+  const draw::TextLayout t = set_in_fonts(fonts, text);
+  return std::none_of(beyond.begin(), beyond.end(),
+                      [&t](const fontfile::LoadedFont* font) { return takes_from(t, *font); });
+}
+
 // Checks the output, loads the fonts, completes the job, draws and writes, in that order, and
-// returns the exit status. The first step that fails ends the run.
+// returns the exit status. The first step that fails ends the run; a font outside the limits is
+// no failure and shows in the status of a run that is done.
 int run_render(RenderOptions& o) {
   if (!output_allowed(o.out, kPictureOutput, font_inputs(o.font, o.fallbacks)))
     return kStatusFailed;
   const auto fonts = load_text_fonts(o.font, o.job.encoding, o.fallbacks);
   if (!fonts) return kStatusFailed;
-  // Points into fonts, so fonts must stay in scope until the picture is drawn.
-  const fontfile::LoadedFont* font = &fonts->font;
   // Replaces the encoding asked for by the one the loading settled on, so that the text is read as
   // the font was loaded.
   o.job.encoding = fonts->encoding;
+  // These point into fonts, so fonts must stay in scope until the picture is drawn.
   o.job.fallbacks = fonts->fallbacks.layout();
   // The output's name alone chooses the format; there is no --format here as there is in plot.
   o.job.format = draw::format_for(o.out);
@@ -51,7 +90,7 @@
   o.job.align = draw::align_named(o.align);
   // The whole picture is returned as bytes in memory, so an error here leaves no half-written
   // output.
-  const auto r = draw::render_job(*font, o.text, o.job);
+  const auto r = draw::render_job(fonts->font, o.text, o.job);
   if (!r.ok()) {
     // A setting's error is its option's, the text's TEXT's; one of no setting is the picture's.
     if (r.error().parameter.empty()) {
@@ -66,8 +105,9 @@
   // Said before the writing, so the warnings appear even when the output then fails.
   for (const std::string& w : r.value().warnings) error(o.font, w);
   if (!write_output(o.out, r.value().bytes)) return kStatusFailed;
-  // A font beyond its limits is still drawn and written; only the status tells.
-  return font->within_limits() ? kStatusOk : kStatusOutOfLimits;
+  // A picture from a font beyond its limits is still drawn and written; the status tells, be it
+  // the font itself or a fallback that gave the text a character.
+  return picture_within_limits(*fonts, o.text) ? kStatusOk : kStatusOutOfLimits;
 }
 
 }  // namespace
@@ -109,7 +149,9 @@
       "Example:\n  strokefont render /usr/share/skrib/sans.skf 'HELLO, WORLD' -o hello.png --size "
       "48 "
       "--guides\n\nA character the font lacks is drawn as an empty box and named on standard "
-      "error.");
+      "error.\n\nThe exit status is 2 when the font, or a --fallback font that the text takes a "
+      "character from, lies outside the limits of the format; the picture is written all the "
+      "same.");
   // Holding the pointer by value keeps the options alive until the picture has been drawn.
   return [o] { return run_render(*o); };
 }
